The tests for the never-claim and text writers say little about acceptance. For an automaton without acceptance conditions they compare only the start of each output. They should also check which later states of the claim accept, and the whole saved text. We also want cases for:

- a state whose transitions differ in acceptance, where the first one decides;
- a state-based automaton that calls its states accepting although no transition carries the condition;
- a saved automaton with two acceptance conditions.

Wrong acceptance changes what a model checker verifies, so these documented rules should be pinned. The writers themselves must not change.

The never-claim check for the automaton without acceptance conditions compares only a prefix: the header with the quoted formula, then `accept_init:` and `if`. The comment above it says that every state with a successor accepts, but the prefix ends inside the block of the initial state. A writer that got acceptance right for the initial state and wrong for every later state would still pass. The text check for the same kind of automaton has a similar gap, because it stops after the `acc =;` line and the first transition.

The header of the never-claim writer documents two ways to decide acceptance. A state accepts when its first transition carries every acceptance condition or, on a state-based automaton, when the automaton says so. Neither the order of the transitions nor the state-based case matters in the assertions I am strengthening. Acceptance is what gives a never claim its meaning, so I want each of these rules to have a case that fails when the rule is broken.

For the claim without acceptance conditions I keep the prefix check and add two more. The state `m` has successors, so it must accept, and the label `T0_S2` must not occur anywhere in the output. The state `d` has no successor, so its block must still be `T0_S4` looping on `(0)`. Those label names are probably the ones already expected for the same states when the acceptance condition is present, since dropping the condition should not change the numbering.

I do not compare that whole claim, because doing so would mean writing down the label of an accepting state that is neither the initial state nor the true self-loop. The headers do not document that label, so I would be guessing. The absence of `T0_S2` together with the presence of the `T0_S4` block states the acceptance rule without depending on a spelling I cannot justify.

The saved text has no such obstacle, so there I replace the prefix with an exact comparison. Suppose the writer put a stray name on the line for the `all` loop, giving `"all", "all", "1", "acc A";`. The present check accepts that output, because it looks only at `acc =;` and the line from `i` to `m`. The new check expects `"all", "all", "1",;` and fails. The exact comparison includes everything the prefix demanded, so nothing is loosened.

For the first-transition rule I use a state `i` with one transition to `j` and a second one to `k`, under a single declared condition. When only the second transition carries the condition, `i` must not accept, so the claim must not start with `never {` followed by `accept_init:`. Then I move the condition to the first transition of the same automaton, and the claim must start exactly that way. A writer that accepted when any transition carries the condition would fail the first half, and one that looked at the last transition would fail both.

In the first half I do not spell out the label of a non-accepting initial state, for the same reason as before. A negative check alone would also pass on empty output, so I pair it with a check that the text starts with `never {` and a newline. The two halves share one automaton, which makes it clear that only the placement of the condition changes the answer.

The state-based case needs an automaton whose own answer differs from what its transitions suggest. `sba_explicit_number` cannot provide that directly, because its `state_is_accepting` is itself computed from the first outgoing transition. Using it as it stands would leave both rules giving the same result. A small subclass in the test that overrides `state_is_accepting` to return true is enough, and it inherits the construction of states and transitions.

That automaton has a transition from 0 to 1 on `a` and a true self-loop on 1, with a condition declared but carried by neither. If the writer looked only at the transitions, neither state would accept. Since the automaton says that both do, the claim must contain `accept_init:` with `((a)) -> goto accept_all`, followed by the `accept_all:` block with `skip`. I let the automaton say yes where the transitions say no, rather than the reverse, because this direction follows from the header sentence however its "or" is read.

The never-claim header refuses more than one acceptance condition, while the text writer's header speaks of names in the plural. So the text format should have a case with two. I declare `acc A` and `acc B` and put one on each of two transitions leaving `i`. Each transition line must name its own condition and not the other. This matters because `get_acceptance_condition` returns a minterm in which the other variable is negated, and a writer that printed every variable it met would name both.

The order of the two names on the `acc =` line is not documented, and it probably depends on how the BDD is traversed. I therefore cut the text at the first newline, check that the first line contains both quoted names, and compare the remainder exactly. This leaves the order free without weakening the check on the transition lines.

Several of the new cases need the claim as a string, with neither a formula nor comments, so a small helper beside `starts_with` returns it. The existing calls that pass a formula keep their own stream. The automata in the new cases are declared after the dictionary, so they unregister their variables before the dictionary's destructor checks that nothing is left registered. Finally, the opening comment speaks of a single small explicit automaton, which no longer fits, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The never-claim and text writers on a small explicit automaton.
+// The never-claim and text writers on small explicit automata.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +15,14 @@
   bool starts_with(const std::string& s, const std::string& start)
   {
     return s.compare(0, start.size(), start) == 0;
+  }
+
+  // The claim of `aut`, without formula nor comments.
+  std::string never_claim(const omega::tgba& aut)
+  {
+    std::ostringstream os;
+    omega::never_claim_reachable(os, &aut);
+    return os.str();
   }
 
   // i -a/A-> m; m -!a-> all, m -a-> d; all -true/A-> all; d has no
@@ -38,6 +46,16 @@
     aut->create_transition("all", "all")->acceptance_conditions = mark;
     return aut;
   }
+
+  // A state-based automaton that says every state accepts, whatever its
+  // transitions carry.
+  class all_accepting : public omega::sba_explicit_number
+  {
+  public:
+    using omega::sba_explicit_number::sba_explicit_number;
+
+    bool state_is_accepting(const omega::state*) const override { return true; }
+  };
 
   TEST(NeverClaim, Blocks)
   {
@@ -64,6 +82,44 @@
     f->destroy();
     EXPECT_TRUE(starts_with(os2.str(), "never { /* a */\naccept_init:\n  if\n"))
       << os2.str();
+    // So m accepts, while d, without successor, does not.
+    EXPECT_EQ(os2.str().find("T0_S2"), std::string::npos) << os2.str();
+    EXPECT_NE(os2.str().find("T0_S4:\n  if\n  :: (0) -> goto T0_S4\n"),
+              std::string::npos)
+      << os2.str();
+  }
+
+  TEST(NeverClaim, FirstTransitionDecides)
+  {
+    omega::bdd_dict dict;
+    omega::tgba_explicit_string aut(&dict);
+    aut.declare_acceptance_condition(test::ap("acc A"));
+    bdd mark = aut.get_acceptance_condition(test::ap("acc A"));
+    auto* first = aut.create_transition("i", "j");
+    auto* second = aut.create_transition("i", "k");
+    // Only the second transition of i carries the condition.
+    second->acceptance_conditions = mark;
+    std::string claim = never_claim(aut);
+    EXPECT_TRUE(starts_with(claim, "never {\n")) << claim;
+    EXPECT_FALSE(starts_with(claim, "never {\naccept_init:")) << claim;
+    // Now only the first one does.
+    first->acceptance_conditions = mark;
+    second->acceptance_conditions = bddfalse;
+    claim = never_claim(aut);
+    EXPECT_TRUE(starts_with(claim, "never {\naccept_init:")) << claim;
+  }
+
+  TEST(NeverClaim, StateBasedAcceptance)
+  {
+    omega::bdd_dict dict;
+    all_accepting aut(&dict);
+    // No transition carries the condition: the automaton's word counts.
+    aut.declare_acceptance_condition(test::ap("acc A"));
+    aut.create_transition(0, 1)->condition = test::prop(dict, "a", &aut);
+    aut.create_transition(1, 1);
+    EXPECT_EQ(never_claim(aut),
+              "never {\naccept_init:\n  if\n  :: ((a)) -> goto accept_all\n"
+              "  fi;\naccept_all:\n  skip\n}\n");
   }
 
   TEST(NeverClaim, RefusesGeneralisedAcceptance)
@@ -94,8 +150,11 @@
     auto plain = sample(dict, false);
     std::ostringstream os2;
     omega::tgba_save_reachable(os2, plain.get());
-    EXPECT_TRUE(starts_with(os2.str(), "acc =;\n\"i\", \"m\", \"a\",;\n"))
-      << os2.str();
+    EXPECT_EQ(os2.str(), "acc =;\n"
+                         "\"i\", \"m\", \"a\",;\n"
+                         "\"m\", \"all\", \"!a\",;\n"
+                         "\"m\", \"d\", \"a\",;\n"
+                         "\"all\", \"all\", \"1\",;\n");
 
     // State texts are escaped.
     omega::tgba_explicit_string odd(&dict);
@@ -104,4 +163,26 @@
     omega::tgba_save_reachable(os3, &odd);
     EXPECT_EQ(os3.str(), "acc =;\n\"q\\\"1\", \"r\\\\\\n\", \"1\",;\n");
   }
+
+  TEST(TextFormat, SeveralConditions)
+  {
+    omega::bdd_dict dict;
+    omega::tgba_explicit_string aut(&dict);
+    aut.declare_acceptance_condition(test::ap("acc A"));
+    aut.declare_acceptance_condition(test::ap("acc B"));
+    aut.create_transition("i", "j")->acceptance_conditions
+      = aut.get_acceptance_condition(test::ap("acc A"));
+    aut.create_transition("i", "k")->acceptance_conditions
+      = aut.get_acceptance_condition(test::ap("acc B"));
+    std::ostringstream os;
+    omega::tgba_save_reachable(os, &aut);
+    // The first line names both conditions, in either order; each
+    // transition names only its own.
+    std::string text = os.str();
+    std::string head = text.substr(0, text.find('\n'));
+    EXPECT_NE(head.find("\"acc A\""), std::string::npos) << text;
+    EXPECT_NE(head.find("\"acc B\""), std::string::npos) << text;
+    EXPECT_EQ(text.substr(head.size()), "\n\"i\", \"j\", \"1\", \"acc A\";\n"
+                                        "\"i\", \"k\", \"1\", \"acc B\";\n");
+  }
 }
